In the HEIF part of the announced-size checks, the start and the end of a box's body travel as two separate integers. `heif_sizes` nests four `each_box` callbacks, with positions called `b1`, `s1`, `b2`, `s2`, `b3` and `s3`, and any two of them can be swapped without the compiler objecting. Please make a box's body one value wherever the box-level code passes it, and let the image properties be read apart from the walk over the meta box. The same files must be accepted and refused as today, because this is purely about keeping the code readable and safe to extend.

`heif_sizes` walks a tree of boxes: meta, then iprp, then ipco, then the properties ispe, av1C and hvcC. Each level is another `each_box` call inside the callback of the previous one, so the code that does the useful work sits four callbacks deep. The walk also collects iinf, iloc and idat for the item pass that follows. The two jobs are interleaved, and a reader has to find the end of the innermost callback before the collecting code makes sense again.

The deeper cause is how a box body is represented. `each_box` hands its visitor a type, a body offset and a stop offset, and the last two are plain `std::uint64_t` values. Every level therefore has to invent two more names, which is where `b1`, `s1`, `b2`, `s2`, `b3` and `s3` come from. The collecting code needs `iinf`, `iinf_end`, `iloc` and `iloc_end` for only two boxes, with comma expressions to assign them in pairs.

The compiler gives no help with any of this. Passing `s2` where `s3` is meant, or `iloc_end` where `iinf_end` is meant, compiles without a word, because all of them are the same integer type. Such a slip would probably make a walk run too far or stop too early on some files only, so it would be easy to miss. Someone who adds another property or another child of meta has to get this bookkeeping right each time.

I will introduce a small aggregate, `Range`, with the members `at` and `end`, meaning the half-open stretch [at, end) of the file. `each_box` takes one and passes one to its visitor. The member names match the words the file already uses for a position and its limit. Both members default to zero, which I need for the boxes that may be missing. One helper, `after(n)`, gives the same stretch without its first `n` bytes.

The helper has two uses. A meta box is a full box, so its children start four bytes into its body, and today that is written as `body + 4` next to a separate `stop`. An iinf box has its version, flags and entry count before the entries, which is 6 bytes for version 0 and 8 bytes otherwise. In both cases the end does not move, and `after` says so directly, whereas two loose arguments leave that to the reader.

With bodies as single values, the property walk can become a function of its own, `property_sizes`. It takes the iprp body, looks for ipco, and handles ispe, av1C and hvcC inside it. The callback in `heif_sizes` then treats iprp as one more branch beside iinf, iloc and idat. The nesting becomes two levels in each function instead of four in one, and each function can be read without holding the other in mind.

I considered extracting the property walk alone and leaving the offset pairs as they are. That would shorten `heif_sizes`, but the new function would take two more loose integers, and the paired variables for iinf and iloc would remain. I also considered a general path lookup, something that resolves meta, iprp and ipco by name. It would have to say what happens when a box type repeats, whereas the present walk visits each matching box, and I do not want to reopen that question for a readability change.

I draw the line at boxes. `sized_items`, `each_payload` and `hvcc_sizes` each receive exactly one box's body, so they take a `Range` named after that box. `av1_sizes` is different: it reads a run of coded units that may come from an av1C property or from an item's payload, so it keeps its two offsets, and `property_sizes` calls it with `body.at + 4` and `body.end`. Giving the bitstream readers the new type as well would widen the change without making the box walk any clearer.

A concrete file helps to check the arithmetic. Suppose a meta body covers [32, 224), an iprp box starts at 36 with a size of 60, an ipco box starts at 44 with a size of 52, and an ispe box starts at 52 with a size of 20, all with 8-byte headers. Today `b3` is 60 and `s3` is 72, the condition `b3 + 12 <= s3` holds, and `announce` gets the four-byte fields at 64 and 68. Under the new code `body` is `Range{60, 72}`, the condition is the same comparison, and the same two fields are read. If the ispe box had a size of 16 instead, its end would be 68 and both versions would pass over it.

The iinf case works the same way. With an iinf body at 100 and version 0, the present code computes `first` as 106 and walks to `stop`. The new code computes 6 and walks `iinf.after(6)`, which is [106, iinf.end). With any other version byte both start at 108. Inside the callback, the entry's version is still read at the start of its body, and an entry whose four-character kind would pass the end is still skipped.

Absence needs care, because the current code uses zero as its mark for a box that is not there. A default `Range` keeps that convention: `iinf.at == 0` or `iloc.at == 0` means that the box was not found. Zero cannot be confused with a real body, since the body `each_box` reports always lies after a box header and so never starts at zero. If a meta box holds two iinf boxes, the later one still wins, since the assignment simply happens again. A missing idat still gives the item pass a zero.

The order of work also stays as it is. Properties are read while the children of meta are being walked, and the items are read only after that walk has finished. Turning iprp into an `else if` branch changes nothing, because a child has one type and the earlier branches do nothing for iprp. `each_box` still clamps each stop to the enclosing end before calling the visitor, and an ipco box inside iprp is still the only place where properties are looked for.

In `each_payload` and `hvcc_sizes` the work is mostly a matter of naming the source of each offset. The iloc size fields are read at `iloc.at + 4` and `iloc.at + 5`, and the cursor starts at `iloc.at + 6`. In `hvcc_sizes` I prefer a separate cursor that starts at `hvcc.at + 23` to moving the parameter itself, so that `hvcc` keeps meaning the whole body. For a body at 60, the array count is read at 82 and the first array starts at 83, exactly as now.

No entry point changes its signature, so callers need no attention. The existing tests for HEIF sizes should pass untouched, and that is the main check for a change like this. If I wanted to pin the behaviour down further, I would use hand-built buffers: an ispe with a full 12-byte body and one that is too short, an iinf of version 0 and one of version 1, and a meta box without iloc whose oversized ispe is still refused. Each should give the same verdict before and after.

@@ -156,10 +156,20 @@
     }
 }
 
-// Calls `visit` with the type, body offset and end of each box in [begin, end).
-template <class F> void each_box(Reader const& r, std::uint64_t begin, std::uint64_t end, F&& visit)
-{
-    for (std::uint64_t at = begin; at + 8 <= end && r.has(at, 8);) {
+// A stretch of the file, [at, end): a box's body, or the boxes side by side in one.
+struct Range {
+    std::uint64_t at = 0;  // zero for a box that was not found: a body follows its header
+    std::uint64_t end = 0;
+
+    // The same stretch without its first `n` bytes.
+    Range after(std::uint64_t n) const { return {at + n, end}; }
+};
+
+// Calls `visit` with the type and the body of each box in `in`.
+template <class F> void each_box(Reader const& r, Range in, F&& visit)
+{
+    std::uint64_t const end = in.end;
+    for (std::uint64_t at = in.at; at + 8 <= end && r.has(at, 8);) {
         std::uint64_t size = r.be(at, 4);
         std::uint64_t header = 8;
         if (size == 1 && r.has(at, 16)) {
@@ -173,7 +183,7 @@
         }
         std::uint64_t const stop = std::min(end, at + std::min(size, end - at));
         visit(std::string_view{reinterpret_cast<char const*>(r.data.data() + at + 4), 4},
-              at + header, stop);
+              Range{at + header, stop});
         if (size > end - at) {
             return;
         }
@@ -193,19 +203,19 @@
 // which need not match any ispe box, and an AV1 or HEVC picture's sequence header.
 enum class Kind { Grid, Overlay, Av1, Hevc };
 
-// Those items by id, from an iinf box's body.
-std::map<std::uint64_t, Kind> sized_items(Reader const& r, std::uint64_t body, std::uint64_t stop)
+// Those items by id, from the body of an iinf box.
+std::map<std::uint64_t, Kind> sized_items(Reader const& r, Range iinf)
 {
     std::map<std::uint64_t, Kind> items;
-    std::uint64_t const first = body + (r.byte(body) == 0 ? 6 : 8);  // after the entry count
-    each_box(r, first, stop, [&](std::string_view type, std::uint64_t b, std::uint64_t s) {
-        std::uint8_t const version = r.byte(b);
+    std::uint64_t const skip = r.byte(iinf.at) == 0 ? 6 : 8;  // version, flags, entry count
+    each_box(r, iinf.after(skip), [&](std::string_view type, Range box) {
+        std::uint8_t const version = r.byte(box.at);
         std::uint64_t const id_size = version == 3 ? 4 : 2;
-        std::uint64_t const kind = b + 4 + id_size + 2;  // after the protection index
-        if (type != "infe" || version < 2 || kind + 4 > s) {
-            return;
-        }
-        std::uint64_t const id = r.be(b + 4, static_cast<int>(id_size));
+        std::uint64_t const kind = box.at + 4 + id_size + 2;  // after the protection index
+        if (type != "infe" || version < 2 || kind + 4 > box.end) {
+            return;
+        }
+        std::uint64_t const id = r.be(box.at + 4, static_cast<int>(id_size));
         if (r.is(kind, "grid")) {
             items[id] = Kind::Grid;
         } else if (r.is(kind, "iovl")) {
@@ -227,16 +237,16 @@
 // Where each item's payload starts, from an iloc box's body, for `found(id, extent)`: an
 // offset in the file, or in the idat box starting at `idat`. Only the first extent: headers
 // come first. One pass, however many items ask.
-template <class F> void each_payload(Reader const& r, std::uint64_t body, std::uint64_t stop,
-                                     std::uint64_t idat, F&& found)
-{
-    std::uint8_t const version = r.byte(body);
-    std::uint64_t const offset_size = r.byte(body + 4) >> 4, length_size = r.byte(body + 4) & 15;
-    std::uint64_t const base_size = r.byte(body + 5) >> 4;
-    std::uint64_t const index_size = version == 0 ? 0 : r.byte(body + 5) & 15;
-    std::uint64_t at = body + 6;
+template <class F> void each_payload(Reader const& r, Range iloc, std::uint64_t idat, F&& found)
+{
+    std::uint8_t const version = r.byte(iloc.at);
+    std::uint64_t const offset_size = r.byte(iloc.at + 4) >> 4;
+    std::uint64_t const length_size = r.byte(iloc.at + 4) & 15;
+    std::uint64_t const base_size = r.byte(iloc.at + 5) >> 4;
+    std::uint64_t const index_size = version == 0 ? 0 : r.byte(iloc.at + 5) & 15;
+    std::uint64_t at = iloc.at + 6;
     std::uint64_t const count = field(r, at, version < 2 ? 2 : 4);
-    for (std::uint64_t i = 0; i < count && at < stop; ++i) {
+    for (std::uint64_t i = 0; i < count && at < iloc.end; ++i) {
         std::uint64_t const item = field(r, at, version < 2 ? 2 : 4);
         std::uint64_t const method = version == 0 ? 0 : field(r, at, 2) & 15;
         at += 2;  // data reference index
@@ -425,19 +435,19 @@
 
 constexpr std::uint8_t HEVC_SPS = 33;
 
-// Each sequence parameter set of an hvcC property's NAL unit arrays, its body in [at, end).
-void hvcc_sizes(Reader const& r, std::uint64_t at, std::uint64_t end)
-{
-    std::uint64_t const arrays = r.byte(at + 22);
-    at += 23;
-    for (std::uint64_t a = 0; a < arrays && at + 3 <= end; ++a) {
+// Each sequence parameter set of the NAL unit arrays in an hvcC property's body.
+void hvcc_sizes(Reader const& r, Range hvcc)
+{
+    std::uint64_t const arrays = r.byte(hvcc.at + 22);
+    std::uint64_t at = hvcc.at + 23;
+    for (std::uint64_t a = 0; a < arrays && at + 3 <= hvcc.end; ++a) {
         bool const sps = (r.byte(at) & 0x3F) == HEVC_SPS;
         std::uint64_t const units = r.be(at + 1, 2);
         at += 3;
-        for (std::uint64_t u = 0; u < units && at + 2 <= end; ++u) {
+        for (std::uint64_t u = 0; u < units && at + 2 <= hvcc.end; ++u) {
             std::uint64_t const length = r.be(at, 2);
             if (sps) {
-                hevc_sps_sizes(r, at + 2, std::min(end, at + 2 + length));
+                hevc_sps_sizes(r, at + 2, std::min(hvcc.end, at + 2 + length));
             }
             at += 2 + length;
         }
@@ -455,6 +465,26 @@
         }
         at += 4 + length;
     }
+}
+
+// The sizes the image properties in an iprp box's body announce, all of them in its ipco
+// box: every ispe, and the parameter sets of AV1 and HEVC decoder configurations.
+void property_sizes(Reader const& r, Range iprp)
+{
+    each_box(r, iprp, [&](std::string_view type, Range ipco) {
+        if (type != "ipco") {
+            return;
+        }
+        each_box(r, ipco, [&](std::string_view property, Range body) {
+            if (property == "ispe" && body.at + 12 <= body.end) {
+                announce(r.be(body.at + 4, 4), r.be(body.at + 8, 4));
+            } else if (property == "av1C") {
+                av1_sizes(r, body.at + 4, body.end);  // its sequence header, after four bytes
+            } else if (property == "hvcC") {
+                hvcc_sizes(r, body);
+            }
+        });
+    });
 }
 
 // Every image's ispe property: meta (a full box) > iprp > ipco > ispe (a full box); the
@@ -464,43 +494,28 @@
 void heif_sizes(Reader const& r)
 {
     std::uint64_t const end = r.data.size();
-    each_box(r, 0, end, [&](std::string_view type, std::uint64_t body, std::uint64_t stop) {
+    each_box(r, Range{0, end}, [&](std::string_view type, Range meta) {
         if (type != "meta") {
             return;
         }
-        std::uint64_t iinf = 0, iinf_end = 0, iloc = 0, iloc_end = 0, idat = 0;
-        each_box(r, body + 4, stop, [&](std::string_view t1, std::uint64_t b1, std::uint64_t s1) {
-            if (t1 == "iinf") {
-                iinf = b1, iinf_end = s1;
-            } else if (t1 == "iloc") {
-                iloc = b1, iloc_end = s1;
-            } else if (t1 == "idat") {
-                idat = b1;
-            }
-            if (t1 != "iprp") {
-                return;
-            }
-            each_box(r, b1, s1, [&](std::string_view t2, std::uint64_t b2, std::uint64_t s2) {
-                if (t2 != "ipco") {
-                    return;
-                }
-                each_box(r, b2, s2, [&](std::string_view t3, std::uint64_t b3, std::uint64_t s3) {
-                    if (t3 == "ispe" && b3 + 12 <= s3) {
-                        announce(r.be(b3 + 4, 4), r.be(b3 + 8, 4));
-                    } else if (t3 == "av1C") {
-                        av1_sizes(r, b3 + 4, s3);  // its sequence header, after four bytes
-                    } else if (t3 == "hvcC") {
-                        hvcc_sizes(r, b3, s3);
-                    }
-                });
-            });
+        Range iinf, iloc, idat;
+        each_box(r, meta.after(4), [&](std::string_view child, Range body) {
+            if (child == "iinf") {
+                iinf = body;
+            } else if (child == "iloc") {
+                iloc = body;
+            } else if (child == "idat") {
+                idat = body;
+            } else if (child == "iprp") {
+                property_sizes(r, body);
+            }
         });
-        if (iinf == 0 || iloc == 0) {
-            return;
-        }
-        auto const items = sized_items(r, iinf, iinf_end);
+        if (iinf.at == 0 || iloc.at == 0) {
+            return;
+        }
+        auto const items = sized_items(r, iinf);
         std::set<std::pair<std::uint64_t, Kind>> read;  // items may share their data
-        each_payload(r, iloc, iloc_end, idat, [&](std::uint64_t id, Extent payload) {
+        each_payload(r, iloc, idat.at, [&](std::uint64_t id, Extent payload) {
             auto const item = items.find(id);
             if (item == items.end() || payload.start == 0 ||
                 !read.emplace(payload.start, item->second).second) {
